The collection tests only ever start a walk with the shared count at zero. A walk that restarted at the first table entry, and so lost files gathered earlier, would go unnoticed. Please cover walking several folders in succession. Earlier files should stay in front, later ones should follow, and a missing folder should change nothing. Check the batch's compact table for two trees as well.

CollectFiles is declared to append to FileList from entry FileCount on, and a batch given several folders probably relies on that. The helper `collect` cannot exercise this, because it sets FileCount to 0 before every walk and reads back from index 0. With a starting count of 0, appending and starting over give the same result. An implementation that always filled the table from index 0, or that set FileCount to the number of files of the latest walk, would satisfy every check made through this helper.

Walking Sub and then Old.ciphered with the mask "*.*" shows the gap. Sub yields two paths, c.doc and Deeper/e.ciphered, and Old.ciphered yields one, x.ciphered. With `collect` called for both, the second call resets the count, so FileCount ends at 1 and x.ciphered overwrites entry 0. If the second walk leaves the count alone, it should start at index 2 and FileCount should end at 3, with the two paths from Sub still in front.

I put the walk itself into a helper, `collectMore`, which remembers FileCount, runs CollectFiles and returns the paths from the remembered index up to the new count. `collect` then zeroes the count and delegates to it. For existing callers the remembered index is 0, so they get the same list as before. I prefer this to another boolean parameter on `collect`, which already has `recurse`: two adjacent flags would be hard to read at the call, and the name `collect` would no longer imply a fresh start. The comment on zeroing also needs adjusting, since the range is no longer read back in that function.

The new test has to check more than the total. It compares the first list as a set, because the listing order within Sub is up to the file system, and the second list exactly, since it has one element. It then compares the whole range from 0 to FileCount with the first list followed by the second, which catches a lost entry, an overwritten one or a swapped order. Before that comparison it also walks a missing folder. That walk must return an empty list and leave the count at 3; the no-op failure callback in `collectMore` keeps an unopenable folder from ending the collection with an Error.

FileTable makes a matching promise: AddTree follows the order and rules of CollectFiles and returns how many files it added. I therefore add the same two folders to one table under tree numbers 1 and 2. The returned counts must be 2 and 1, not running totals, the paths must match the combined list, and the tree number must change from 1 to 2 at index 2. Asserting the size before the loop keeps an overlong table from causing the combined list to be indexed past its end. No production code has to change, as these expectations follow from what both functions are documented to do.

@@ -40,13 +40,20 @@
     return result;
 }
 
+// Walks on from the present count, and returns the paths that this walk added.
+std::vector<std::string> collectMore(const std::string& directory, const char* mask, bool recurse = true)
+{
+    const int before = FileCount;
+    CollectFiles(directory, mask, recurse, [](const std::string&) {});
+    return tablePaths(before, FileCount);
+}
+
 std::vector<std::string> collect(const std::string& directory, const char* mask, bool recurse = true)
 {
     // The count is global and survives between calls. Zeroing it makes the walk fill the table
-    // from index 0, so the range read back below holds this walk's files only.
+    // from index 0, so the entries before FileCount are this walk's files only.
     FileCount = 0;
-    CollectFiles(directory, mask, recurse, [](const std::string&) {});
-    return tablePaths(0, FileCount);
+    return collectMore(directory, mask, recurse);
 }
 
 std::set<std::string> asSet(const std::vector<std::string>& paths)
@@ -161,6 +168,32 @@
     EXPECT_EQ(tablePaths(1, 9), std::vector<std::string>(before.begin() + 1, before.end()));
 }
 
+// A walk starts where the last one ended, in the global table and in the compact one: the files of
+// the first folder stay in front, those of the second follow.
+TEST_F(CollectionTree, LaterWalksAddToWhatIsCollected)
+{
+    const std::vector<std::string> first = collect(at("Sub"), "*.*");
+    const std::vector<std::string> second = collectMore(at("Old.ciphered"), "*.*");
+    EXPECT_EQ(asSet(first), asSet({at("Sub/c.doc"), at("Sub/Deeper/e.ciphered")}));
+    EXPECT_EQ(second, std::vector<std::string>{at("Old.ciphered/x.ciphered")});
+    // A walk that finds nothing leaves the count where it was.
+    EXPECT_TRUE(collectMore(at("missing"), "*.*").empty());
+
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(tablePaths(0, FileCount), both);
+
+    FileTable table;
+    // Each call returns the number of its own files, not the table's size.
+    EXPECT_EQ(table.AddTree(at("Sub"), "*.*", 1, {}), first.size());
+    EXPECT_EQ(table.AddTree(at("Old.ciphered"), "*.*", 2, {}), second.size());
+    ASSERT_EQ(table.size(), both.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table.path(i), both[i]);
+        EXPECT_EQ(table.tree(i), i < first.size() ? 1u : 2u) << both[i];
+    }
+}
+
 // The batch's compact table keeps what the global table keeps: the same paths in the same order, each
 // with its identity; every entry of every folder listed, the files' own among them; and after files
 // are dropped the rest keep their order, their paths and their place in their folders' listings.
